The socket tests say little about what a second start gets back from AskRunningEditor. The test that takes over an abandoned socket compares the answer text but ignores the returned success value. Please cover that value there. Also cover the cases where no editor answers: no socket, a listener that stays silent, and a socket left behind after its listener closed. Finally, cover a start that is told "asking" and must keep waiting past its own time limit until the real answer comes. A second start relies on this to decide whether it may hand over.

The takeover test ends with a client thread that calls user::AskRunningEditor("raise", &answer), sets done, and is joined after guitest::WaitFor has turned the event loop. The only thing checked about the result is that answer equals "ok". The bool that AskRunningEditor returns is dropped inside the lambda. That bool is the part a second start probably branches on, because the header defines it as false when no editor answers.

The header promises more than this one success. AskRunningEditor waits up to timeoutMs for each line, and without a limit once it has read "asking". Those two rules separate a start that gives up on a dead editor from one that waits patiently while the running editor asks its user. I want the return value checked in the success case, the failures checked with a short limit, and the rule about "asking" checked with a limit that really runs out.

The success case and the "asking" case have the same shape. The call blocks, and the editor under test answers from the event loop of the test's own thread, so the call needs a thread of its own. Copying the lambda, the atomic flag and the join into a second test would work, but the copies would also have to repeat the rule about when the results may be read. I prefer a small struct, OtherStart, which runs the request, keeps answered and answer, and offers EndsWithin to turn the event loop until the result is there. The takeover test then uses it as well.

The order of the members in OtherStart matters. The thread starts in the constructor and writes answered, answer and done, so client has to be the last member, or the lambda could touch members that are not initialised yet. Because done is an atomic that is set after the other two writes, a test that has seen EndsWithin return true can read answered and answer without a data race. For that reason the wait becomes an ASSERT_TRUE wherever those members are read next. A failed wait then ends the test instead of reading a string that another thread may still be writing.

The destructor joins the thread, so an early return from a failed assertion does not destroy a joinable std::thread, which would terminate the whole test program. The join could only hang if the client had been told "asking" and never received its answer. In the new test the assertion that may return early before Finish is the one that waits for held. If held stays empty, the handler has not run, so nobody has said "asking" and the client's ordinary limit ends the call.

The failure cases need no thread. With the fixture's path and no socket there, AskRunningEditor("raise", &answer, 200) has nothing to connect to and must return false. Next, ListenRaw puts a listener on the same path. That helper is already in the file and probably just takes connections into its backlog without answering, so the call has to run into its limit of 200 milliseconds and return false. After close(silent) the socket file should still be there with nobody behind it, and the third call must return false too. I do not check answer in these cases, because the header says nothing about its content after a failure.

For the "asking" case the numbers have to leave some room. The client gets a limit of 1000 milliseconds, which gives the editor a full second to take the request and say "asking" even on a busy machine. Once the handler has stored the reply in held, the test turns the event loop for another 1500 milliseconds and expects the start not to have ended. If the limit still applied after "asking", the client would give up about 1000 milliseconds after hearing it, well inside that window. The price is a test that takes at least a second and a half, which I accept because a shorter limit would invite false failures.

Two examples show what is gained. Suppose AskRunningEditor stored "ok" but returned false. Under the present lines the takeover test passes, since it only compares answer with "ok"; under the new lines answered is false and EXPECT_TRUE(start.answered) fails. Now suppose it returned "asking" as the final answer. The takeover test cannot notice, because its handler calls only Finish("ok"), whereas the new test fails because the start ends during the 1500 millisecond window.

The reply is finished with "ok" in the "asking" test too. An "error ..." text would probably count as an answer as well, but "ok" keeps the test on the waiting and not on how error texts are treated. The final checks are that the start ends, that it reports an answer, and that the text is "ok" alone, without the earlier "asking" line.

Nothing outside the tests has to change, and the default limit in OtherStart is 5000 milliseconds, the same as the default of AskRunningEditor, so the takeover test keeps asking under the same conditions. The comment at the top of the file lists what the tests cover, so it should also mention what another start gets back.

@@ -1,5 +1,6 @@
 // The per-user socket: how request lines are cut and read, which runtime folder it trusts, the
-// lock that serialises starts, which old sockets it replaces, and which connections it closes.
+// lock that serialises starts, which old sockets it replaces, which connections it closes, and
+// what another start gets back from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,30 @@
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Another start's request to the editor under test. It blocks in a thread of its own, so that
+// the editor can answer from the event loop of the test's thread.
+struct OtherStart {
+    explicit OtherStart(const std::string& request, int timeoutMs = 5000)
+        : client([this, request, timeoutMs] {
+              answered = user::AskRunningEditor(request, &answer, timeoutMs);
+              done = true;
+          })
+    {
+    }
+    ~OtherStart() { client.join(); }
+    // Turns the event loop until the request has ended, at most limitMs. Once this is true,
+    // answered and answer may be read.
+    bool EndsWithin(int limitMs)
+    {
+        return guitest::WaitFor([this] { return done.load(); }, limitMs);
+    }
+
+    bool answered = false;
+    std::string answer;
+    std::atomic<bool> done = false;
+    std::thread client; // last, as it writes the members above
+};
+
 class Socket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +257,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
 }
 
+// Without an answer the other start is told so, whatever the reason, and does not wait for good.
+TEST_F(Socket, AStartThatNobodyAnswersIsToldSo)
+{
+    std::string answer;
+    EXPECT_FALSE(user::AskRunningEditor("raise", &answer, 200)) << "there is no socket";
+    const int silent = ListenRaw(path);
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(user::AskRunningEditor("raise", &answer, 200)) << "the listener never answers";
+    close(silent);
+    EXPECT_FALSE(user::AskRunningEditor("raise", &answer, 200)) << "the listener is gone";
+}
+
 // A socket left behind by an editor that ended is replaced; one that somebody answers on stays.
 TEST_F(Socket, OnlyASocketNobodyAnswersOnIsReplaced)
 {
@@ -247,16 +284,10 @@
     close(live);
     ASSERT_TRUE(user::ListenForOtherStarts(
         [](const user::InstanceRequest&, std::shared_ptr<user::InstanceReply> reply) { reply->Finish("ok"); }));
-    // The client blocks; the editor answers from this thread's event loop.
-    std::string answer;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        user::AskRunningEditor("raise", &answer);
-        done = true;
-    });
-    EXPECT_TRUE(guitest::WaitFor([&] { return done.load(); }, 10000));
-    client.join();
-    EXPECT_EQ(answer, "ok");
+    OtherStart start("raise");
+    ASSERT_TRUE(start.EndsWithin(10000));
+    EXPECT_TRUE(start.answered);
+    EXPECT_EQ(start.answer, "ok");
 }
 
 // The start lock is held until this start listens; another holder meanwhile is refused.
@@ -269,6 +300,24 @@
     ASSERT_TRUE(user::ListenForOtherStarts([](const user::InstanceRequest&, std::shared_ptr<user::InstanceReply>) {}));
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "listening did not give the lock up";
     close(other);
+}
+
+// A start that has heard "asking" waits past its own limit, and gets the answer alone.
+TEST_F(Socket, AStartWaitsWithoutALimitWhileTheUserIsAsked)
+{
+    std::shared_ptr<user::InstanceReply> held;
+    ASSERT_TRUE(user::ListenForOtherStarts(
+        [&](const user::InstanceRequest&, std::shared_ptr<user::InstanceReply> reply) {
+            reply->Asking();
+            held = reply;
+        }));
+    OtherStart start("open /some/skin.skin.ini", 1000);
+    ASSERT_TRUE(guitest::WaitFor([&] { return held != nullptr; }, 10000));
+    EXPECT_FALSE(start.EndsWithin(1500)) << "the start gave up while the user was asked";
+    held->Finish("ok");
+    ASSERT_TRUE(start.EndsWithin(10000));
+    EXPECT_TRUE(start.answered);
+    EXPECT_EQ(start.answer, "ok");
 }
 
 // A connection without a complete request is closed after the idle limit; one whose request
